When plugins register how their uploads are handled, two mistakes go unnoticed. A second registration for the same kind silently replaces the first, and a content type entry that can never be chosen, such as one keyed ".png" or "PNG", is silently accepted, so files are sent with the fallback type. Please write a warning to standard error at registration in both cases. It should name the kind, and either what was replaced or the entry and why it is never used. What gets registered and what lookups return must stay the same, and a failed write must not disturb registration.

Registration goes through `put`, which looks for the kind in the list and, when it finds it, assigns the new answer over the old one. That replacement is the documented rule, so it is not a bug in itself. But if two plugins use the same kind name by accident, the later one wins and nothing records it. The symptom then appears far away, as a file placed by the wrong record or sent with the wrong settings.

The second silent case is in the content type table. `content_type` strips the leading dot from the file's extension and lower-cases the rest, and its comment already says that the table's keys have to be lower case and without a dot. Nothing checks that rule when `upload_as` takes the table. A key that breaks it is stored like any other and never matches, and the file is declared as `other_type`, which is a legitimate result for unknown extensions and so looks normal.

Take a kind "stamp" whose table holds ".stamp" with "application/x-stamp", and whose `other_type` is "application/octet-stream". For the file "a/b.STAMP" the lookup key is "stamp", so the file goes out as "application/octet-stream". Today registering that table prints nothing. With the check it prints: upload handling: content type "application/x-stamp" for extension ".stamp" of kind "stamp" is never used: it contains a dot. The file's type is still the fallback, but the reason is now stated where the mistake was made. Registering "stamp" a second time through `upload_as` additionally prints that the upload of kind "stamp" is registered again and the later one is kept.

I want the warnings at registration and not at lookup. An unknown kind is an ordinary question here: the session code compares `picture_update(kind)` with `nullptr` to decide which path to take, so a warning there would be noise. The fallback type is just as ordinary for a file whose extension the kind does not list. At registration, by contrast, the whole table is at hand, and each faulty entry is reported once per registration, whether or not a user ever picks such a file.

I also considered normalising the keys, so that ".PNG" would simply work. That would change the type some files are declared as, and it would hide the mistake instead of reporting it. Refusing a second registration would break the rule that a later answer replaces the earlier one. So both cases only warn, and the stored data is exactly what the caller passed.

An entry is unreachable for three reasons. A dot anywhere in the key rules it out, because `extension()` yields only the part from the last dot and that dot is then erased; "tar.gz" is therefore as dead as ".gz". A character that `std::tolower` would change rules it out too, and I pass it as `unsigned char` for the same reason the existing code does. Finally, a key that repeats an earlier one is shadowed, since the first match is taken. An empty key must not be reported, because a file without an extension does look up the empty string. An entry with several faults gets one warning, with the first reason in that order.

For output I format the line and hand it to `std::fputs` on `stderr`, ignoring the result. `fmt::print` would be shorter, but it throws when the write fails, and a windowed program may well run without a usable standard error. A diagnostic must not be able to stop a plugin from registering. `put` is shared by the three lists, so it needs a short description of the answer to say which of them was overwritten.

A test can capture standard error and register a table with the keys "png", ".gif", "JPG" and "png" again: it should see three warnings, one per reason, and none for the first "png". A second case should register a kind twice and check both the warning and that the later answer is returned. A clean first registration should print nothing.

@@ -1,12 +1,13 @@
 /*
  * Keeps three lists of answers keyed by kind name and picks a content type from a file's
- * extension. Registering a kind again replaces its earlier answer, and asking for an unregistered
- * one yields null.
+ * extension. Registering a kind again replaces its earlier answer, with a warning on standard
+ * error, and asking for an unregistered one yields null.
  */
 #include <varkel_core/upload_handling.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,10 +16,39 @@
 
 namespace {
 
+// One line on standard error. A windowed program may have none, so a failed write is ignored,
+// where fmt::print would throw.
+void warn(std::string_view text) { std::fputs(fmt::format("upload handling: {}\n", text).c_str(), stderr); }
+
+// Warns of the entries that content_type never chooses: it looks up the text after the last dot,
+// in lower case, and takes the first match. An empty key is fine: it is a file without extension.
+void warn_of_unused_types(std::string_view kind, const UploadKind& upload) {
+  const auto& types = upload.content_types;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    const auto& [extension, type] = *it;
+    std::string_view reason;
+    if (extension.find('.') != std::string_view::npos) {
+      reason = "it contains a dot";
+    } else if (std::ranges::any_of(extension, [](unsigned char c) { return std::tolower(c) != c; })) {
+      reason = "it is not in lower case";
+    } else if (std::ranges::find(types.begin(), it, extension,
+                                 &std::pair<std::string_view, std::string_view>::first) != it) {
+      reason = "an earlier entry has the same extension";
+    }
+    if (!reason.empty()) {
+      warn(fmt::format("content type \"{}\" for extension \"{}\" of kind \"{}\" is never used: {}", type, extension,
+                       kind, reason));
+    }
+  }
+}
+
+// `what` names the answer in the warning of a replaced one.
 template <class Answer>
-void put(std::vector<std::pair<std::string, Answer>>& answers, std::string_view kind, Answer answer) {
+void put(std::vector<std::pair<std::string, Answer>>& answers, std::string_view kind, Answer answer,
+         std::string_view what) {
   const auto it = std::ranges::find(answers, kind, &std::pair<std::string, Answer>::first);
   if (it != answers.end()) {
+    warn(fmt::format("the {} of kind \"{}\" is registered again; the later one is kept", what, kind));
     it->second = std::move(answer);
   } else {
     answers.emplace_back(std::string(kind), std::move(answer));
@@ -38,7 +68,7 @@
 std::string_view content_type(const UploadKind& kind, const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   // The extension comes with its dot: "photo.PNG" gives ".PNG", then "PNG", then "png". The
-  // table's keys therefore have to be lower case and without a dot.
+  // table's keys therefore have to be lower case and without a dot; upload_as warns of others.
   if (!extension.empty()) extension.erase(0, 1);
   // The parameter is unsigned because tolower is undefined for negative char values, which bytes
   // outside ASCII can have.
@@ -53,11 +83,18 @@
                      varkel_base::json::dump(refusal.answer));
 }
 
-void UploadHandlings::upload_as(std::string_view kind, UploadKind upload) { put(uploads_, kind, std::move(upload)); }
+void UploadHandlings::upload_as(std::string_view kind, UploadKind upload) {
+  warn_of_unused_types(kind, upload);
+  put(uploads_, kind, std::move(upload), "upload");
+}
 
-void UploadHandlings::place_with(std::string_view kind, PlacedRecord record) { put(placed_, kind, record); }
+void UploadHandlings::place_with(std::string_view kind, PlacedRecord record) {
+  put(placed_, kind, record, "placed record");
+}
 
-void UploadHandlings::show_pictures_with(std::string_view kind, PictureUpdate update) { put(pictures_, kind, update); }
+void UploadHandlings::show_pictures_with(std::string_view kind, PictureUpdate update) {
+  put(pictures_, kind, update, "picture update");
+}
 
 // The pointer leads into the list, so a later upload_as can leave it dangling when the vector
 // grows.
